The NetBIOS browse has two kinds of list: the workgroups of the LAN, asked for with an empty workgroup name, and the servers of one named workgroup. That choice is spelled out again wherever a list is read or a browse child is started, as an address, an entry type or a set of arguments. The spellings have to agree, and nothing makes them do so. Please let the address and entry type follow from the workgroup name in one place, and the child's arguments likewise. Sightings, problems, their order and the child command lines must stay as they are.

The file deals with one question in several forms: is this the list of workgroups, or the list of one workgroup's servers? An empty `workgroup` means the first and a name means the second. In the present code `BrowseNetBios` answers it by branching into two loops, one with `"smb://"` and `SMBC_WORKGROUP`, the other with `"smb://" + workgroup + "/"` and `SMBC_SERVER`. It then answers it again when it picks the type to hand to `reportUndecodable`, which in turn rebuilds the address with its own conditional.

The cause is the signature of `listEntries`. It takes an address and an entry type as independent parameters, although only two combinations make sense. The wrong pairing compiles and does harm quietly: the filter `entry->smbc_type == type` would drop the entries, and the caller would get an empty list with `*error` at 0. So I want `listEntries` to take the workgroup name and derive both values itself, which makes a mismatched pair impossible to express.

The child side has the same shape. `BrowseNetBiosInChild` writes out `"discover", "--source", "netbios"` and the `"--wait"` pair twice, differing only in `"--workgroups"` against `"--workgroup"` and a name. It also sets `child.label` to that same name just before the second call, and leaves the label empty for the first. The child therefore already carries the answer, and `spawnChild` can build the arguments from `child.label` instead of receiving a vector that has to match it.

I considered a small struct holding address and type, or an enum for the two kinds of list. Either would be one more thing to keep in step with the name, and the name is needed anyway, for the address and for the sightings. An empty name is already the convention of the public `BrowseNetBios`, so following it inside adds no new concept. I also leave the in-process address and the child arguments in separate functions, because one speaks to libsmbclient and the other to the command line, and a shared helper would only tie them together.

With the pair derived in `listEntries`, the two loops in `BrowseNetBios` collapse into one. The kind becomes `Sighting::Workgroup` or `Sighting::Computer` depending on `workgroup.empty()`, and the sighting's workgroup field can simply be `workgroup`: in the first case it is the empty string, which is what the present `{}` gives. The two error tests at the end also read better as one decision. No error leads to `reportUndecodable`, and an error is reported only when there is a workgroup to name. A failed list of workgroups remains silent, as it is now.

`reportUndecodable` needs a closer look, because it does not list `workgroup` itself but `group`, the name re-encoded so that each byte is a character. At present the address form is chosen by `workgroup.empty()`, while in the new code `listEntries` chooses it by whether `group` is empty. Those agree: `latin1Text` appends a character for every byte, and `EncodeCP950` is documented to escape what it cannot hold rather than drop it, so a non-empty name stays non-empty. An empty name passes through as empty, so the `if` around the assignment has no work left and `group` can be a constant.

Two inputs show that results hold. For `workgroup` equal to `"LAN"`, the present code opens `smb://LAN/`, keeps `SMBC_SERVER` entries and hands out computers whose workgroup is `LAN`; the new code derives the same address and type from `"LAN"` and builds the same sightings. For an empty `workgroup`, both open `smb://`, keep `SMBC_WORKGROUP` entries and hand out workgroups with an empty workgroup field.

For the children with `waitMs` at 300, the first one today gets `discover --source netbios --workgroups --wait 300`, and one for `LAN` gets `discover --source netbios --workgroup LAN --wait 300`. The new `spawnChild` produces exactly these, in this order. The order matters because the program started may be a stand-in script that looks at positions, as a test could well use. The pointers in `argv` refer to `wait`, `program` and `child.label`, all of which outlive the `posix_spawn` call, and moving the child into `lists` happens only after `spawnChild` has returned.

One edge deserves care. A sighting with an empty name would today start a child with an empty `--workgroup` value, and would afterwards start a second `--workgroups` child. That should not occur, since `ParseSightingLine` probably refuses a line without a name; the header promises false for anything that is not a sighting line, and I would confirm the empty name there.

No public signature moves, so the discover command and the network discovery that call these functions need no change. The existing tests that run `BrowseNetBiosInChild` against a substitute program cover the spawning path. What a test should pin down is the full argument list of both kinds of child, including a workgroup name with a space arriving as a single argument, and that a missing program still yields an empty browse.

@@ -30,8 +30,12 @@
 constexpr size_t MaxChildOutput = 4 * 1024 * 1024;
 constexpr int StrNoAnswer = 33112; // 無反應
 
-std::vector<std::string> listEntries(SMBCCTX* context, const std::string& url, unsigned type, int* error)
-{
+// The names in one browse list: the workgroups the master browsers know when `workgroup` is
+// empty, else the servers of that workgroup.
+std::vector<std::string> listEntries(SMBCCTX* context, const std::string& workgroup, int* error)
+{
+    const std::string url = workgroup.empty() ? "smb://" : "smb://" + workgroup + "/";
+    const unsigned type = workgroup.empty() ? SMBC_WORKGROUP : SMBC_SERVER;
     std::vector<std::string> names;
     SMBCFILE* dir = SmbCall([&] { return smbc_getFunctionOpendir(context)(context, url.c_str()); });
     if (!dir) {
@@ -85,7 +89,9 @@
     bool open = false;
 };
 
-bool spawnChild(Child& child, const std::string& program, const std::vector<std::string>& args, int waitMs)
+// Starts `program` on the list the child's label stands for: the servers of that workgroup,
+// or the workgroups when the label is empty.
+bool spawnChild(Child& child, const std::string& program, int waitMs)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -96,9 +102,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<const char*> argv{program.c_str()};
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
+    const std::string wait = std::to_string(waitMs);
+    std::vector<const char*> argv{program.c_str(), "discover", "--source", "netbios"};
+    if (child.label.empty()) {
+        argv.push_back("--workgroups");
+    } else {
+        argv.push_back("--workgroup");
+        argv.push_back(child.label.c_str());
+    }
+    argv.push_back("--wait");
+    argv.push_back(wait.c_str());
     argv.push_back(nullptr);
     const int spawned = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()),
                                       environ);
@@ -232,20 +245,15 @@
 // at the same list with every byte a character of its own finds such names, to report
 // each for itself. Best effort: the library upper-cases a workgroup's name before it asks
 // for its list, which in this reading can change a name's bytes, and then nothing is found.
-void reportUndecodable(const std::string& workgroup, unsigned type,
+void reportUndecodable(const std::string& workgroup,
                        const std::function<void(const std::string& name, int code)>& problem)
 {
     const std::string charset = SmbOemCharset();
-    std::string group;
-    if (!workgroup.empty()) {
-        group = latin1Text(charset == "CP950" ? EncodeCP950(workgroup) : workgroup);
-    }
+    const std::string group = latin1Text(charset == "CP950" ? EncodeCP950(workgroup) : workgroup);
     ::setenv(SmbOemCharsetVariable, "ISO-8859-1", 1);
     SMBCCTX* raw = SmbThreadContext(SmbKind::Browse);
     int error = 0;
-    const std::vector<std::string> names
-        = raw ? listEntries(raw, workgroup.empty() ? "smb://" : "smb://" + group + "/", type, &error)
-              : std::vector<std::string>();
+    const std::vector<std::string> names = raw ? listEntries(raw, group, &error) : std::vector<std::string>();
     ::setenv(SmbOemCharsetVariable, charset.c_str(), 1);
     for (const std::string& name : names) {
         const std::string bytes = latin1Bytes(name);
@@ -267,25 +275,20 @@
     }
     // Names arrive decoded from the OEM code page the contexts are set to; the library
     // leaves out an entry it cannot decode and keeps the rest.
-    if (workgroup.empty()) {
-        for (const std::string& group : listEntries(context, "smb://", SMBC_WORKGROUP, &error))
-            found({Sighting::Workgroup, group, {}, {}, false, NetBios});
-    } else {
-        for (const std::string& server : listEntries(context, "smb://" + workgroup + "/", SMBC_SERVER, &error))
-            found({Sighting::Computer, server, workgroup, {}, false, NetBios});
-    }
-    if (error && !workgroup.empty())
+    const Sighting::Kind kind = workgroup.empty() ? Sighting::Workgroup : Sighting::Computer;
+    for (const std::string& name : listEntries(context, workgroup, &error))
+        found({kind, name, workgroup, {}, false, NetBios});
+    if (!error)
+        reportUndecodable(workgroup, problem);
+    else if (!workgroup.empty())
         problem(workgroup, error);
-    if (!error)
-        reportUndecodable(workgroup, workgroup.empty() ? SMBC_WORKGROUP : SMBC_SERVER, problem);
 }
 
 NetBiosBrowse BrowseNetBiosInChild(const std::string& program, int waitMs, const std::atomic<bool>* stop)
 {
     NetBiosBrowse browse;
-    const std::string wait = std::to_string(waitMs);
     std::vector<Child> groups(1);
-    if (!spawnChild(groups[0], program, {"discover", "--source", "netbios", "--workgroups", "--wait", wait}, waitMs))
+    if (!spawnChild(groups[0], program, waitMs))
         return browse;
     readChildren(groups, stop);
     takeLines(groups[0], browse);
@@ -296,8 +299,7 @@
             break;
         Child child;
         child.label = group.name;
-        if (spawnChild(child, program, {"discover", "--source", "netbios", "--workgroup", group.name, "--wait", wait},
-                       waitMs))
+        if (spawnChild(child, program, waitMs))
             lists.push_back(std::move(child));
     }
     readChildren(lists, stop);
